The smoother tests only use models whose observation and state intercepts are zero. If the filter or smoother dropped d or c, or applied them in the wrong period, every smoother test would still pass.

Please cover non-zero intercepts for the local linear trend and for the three-state model with missing elements: states, variances, log-likelihood and diffuse count. Also cover the case where the three-state sample is entirely missing and only the state intercept should move the mean. The existing fixture file should suffice, and the current comparisons with statsmodels should stay as they are.

The two multi-state models in this test file are built with design, obs_cov, transition, selection and state_cov, and nothing else. SsmBuilder also offers obs_intercept for d and state_intercept for c, and both are zeros when absent. So the comparisons with the reference say nothing about how intercepts travel through the filter and the backward pass.

The weakness is easiest to see in the all-missing case. With a 3 x 2 sample of NaN, the present test expects smoothed_states[t] to be exactly Matrix::Zero(3, 1) in all three periods. That is right for c = 0, but a filter that ignored c completely would pass it too. I have no evidence that the library is wrong here; the point is that the smoother tests could not tell.

The obvious route is to add fixtures with intercepts. That means regenerating the reference values outside this file, which is more than the gap needs. There is an exact property of the model that gives the expected values from runs the tests already trust, so I prefer that.

The model is y_t = d + Z a_t + e_t and a_{t+1} = c + T a_t + R eta_t. Define s_0 = 0 and s_{t+1} = c + T s_t. If a_t follows the model without intercepts, then a_t + s_t follows the model with them, and its observations are y_t + d + Z s_t. The diffuse start has a1 = 0, so nothing needs correcting in the first period.

It follows that the model with intercepts, run on the shifted data, must give the filtered and smoothed states of the plain model moved by s_t. The variances do not depend on the means, so they must agree without any shift. The innovations agree as well, so the log-likelihood and the number of diffuse periods must be the same. One helper, expect_intercept_shift, can check all of this for any builder that uses the default diffuse start.

The helper needs the same model twice, once without and once with intercepts. A built LinearGaussianSSM is immutable, so I need the builder itself. I turn the trend set-up into local_linear_trend, which returns an SsmBuilder, and let three_state_builder hold the three-state set-up. three_state stays as a thin function that returns the built model, so the tests that call it need no change.

I considered giving three_state default arguments of zero vectors instead. The reference comparisons would then always pass explicit zeros, and the path where the builder receives no intercepts would lose that coverage. With builders, the plain run really leaves them absent, exactly as today, and the shifted run sets them.

For the trend I take d = 3 and c = (0.25, -0.01). In period 0 the observation moves by 3. In period 1 the shift of the state is c, so the observation moves by 3.25. In period 2 the state shift is (0.49, -0.02) and the observation moves by 3.49. The slope intercept is small on purpose, because its effect on the level grows quadratically with the sample length, and a huge level would only add rounding error.

For the three-state model I take d = (3, -1.5) and c = (0.25, -0.01, 0.5). Its design rows are (1, 0, 1) and (0.5, 0, -1), so in period 1 the first observation moves by 3.75 and the second by -1.875. The two elements move by different amounts, so swapping the entries of d or using the wrong row of Z would show up. Missing entries need no special handling, since NaN plus a finite shift is still NaN and the pattern of missing elements is preserved.

The all-missing case deserves expected values written by hand, because there the recursion in the helper would only be checked against itself. With c = (0.25, -0.5, 1), the smoothed state should be zero in period 0 and c in period 1. In period 2 it should be c + T c, which is (0, -1, 1.6). Today the test only ever sees three zero vectors. I also set d = (3, -1.5) there, because without data d must have no effect, and an implementation that leaked it into the state would fail. The smoothed variances should equal those of the run without intercepts.

The tolerances need some care, since the shifted run is not bit-identical to the plain one. For the states I reuse expect_close with the largest absolute value of the shifted data as the scale, because the rounding error follows the size of the numbers that are actually processed. For the variances I pass a scale of 1, since the data do not enter them. The log-likelihood gets a relative bound of 1e-10, a little wider than the 1e-11 used against the reference, because the shift adds rounding of its own. In the hand-computed case, 1.6 is not a binary fraction, so the states use EXPECT_NEAR with 1e-12 and not exact equality.

That scale is the same expression that compare computes now, with NaN entries counted as 0. I move it into max_abs and call it from both places. The value compare uses is unchanged, so the reference checks are neither looser nor tighter than before.

Before the helper indexes by period, it asserts that both runs return as many smoothed states as y has rows. Failure messages carry the model prefix, the period and the state index, in the same form as compare, so a misplaced c can be traced to the first period that goes wrong. An error in the timing of c, such as applying it already in period 0, would appear as an offset in the states of the first period.

One limit is worth knowing. The shift argument relies on a start whose mean does not depend on c, so the helper must not be used with a Stationary or Mixed initialisation without adding the initial mean. Its comment therefore names the diffuse start. Both builders leave the initialisation unset, which means diffuse, so the condition holds for the two models tested. Only test code changes, and the opening comment should mention the new kind of check, since it describes statsmodels as the sole yardstick.

@@ -1,6 +1,7 @@
 // The smoother on models with more than one state (Python reaches only the
 // local level): a local linear trend and a three-state, two-observation model
 // with missing elements, against statsmodels (fixtures by make_fixture.py).
+// Intercepts are checked against the same models without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,13 @@
   EXPECT_LE(std::fabs(got - want), 1e-10 * std::fabs(want) + 1e-11 * scale) << what << ": " << got << " vs " << want;
 }
 
+// Largest absolute entry, with NaN (missing) entries counted as 0.
+double max_abs(const Matrix& y) { return y.array().isNaN().select(0.0, y.array().abs()).maxCoeff(); }
+
 void compare(const SmootherOutput& out, const std::map<std::string, Matrix>& ref, const std::string& prefix) {
   const Matrix& y = ref.at(prefix + "_y");
-  // Largest |y| with NaN (missing) entries counted as 0; it sets the absolute part of each
-  // tolerance, squared for variances.
-  const double scale = y.array().isNaN().select(0.0, y.array().abs()).maxCoeff();
+  // Sets the absolute part of each tolerance, squared for variances.
+  const double scale = max_abs(y);
   const Matrix& a_f = ref.at(prefix + "_filtered_state");
   const Matrix& a_s = ref.at(prefix + "_smoothed_state");
   const Matrix& v_s = ref.at(prefix + "_smoothed_state_cov");
@@ -63,33 +66,92 @@
   }
 }
 
+// Intercepts only move the means. With s_0 = 0 and s_{t+1} = c + T s_t, a diffuse-start model with
+// intercepts d and c, run on y_t + d + Z s_t, must give the states of the model without them run
+// on y_t, moved by s_t, and the same variances, log-likelihood and diffuse periods.
+void expect_intercept_shift(SsmBuilder b, const Vector& d, const Vector& c, const Matrix& y,
+                            const std::string& prefix) {
+  const SmootherOutput base = smooth_univariate(b.build(), y);
+  const LinearGaussianSSM model = b.obs_intercept(d).state_intercept(c).build();
+  // Row t holds s_t.
+  Matrix shift = Matrix::Zero(y.rows(), c.size());
+  for (Index t = 1; t < y.rows(); ++t)
+    shift.row(t) = (c + model.T() * shift.row(t - 1).transpose()).transpose();
+  Matrix y_shifted = y + shift * model.Z().transpose();
+  y_shifted.rowwise() += d.transpose();
+  const SmootherOutput out = smooth_univariate(model, y_shifted);
+
+  const double scale = max_abs(y_shifted);
+  const double llf = base.filter.loglik;
+  EXPECT_LE(std::fabs(out.filter.loglik - llf), 1e-10 * std::fabs(llf)) << out.filter.loglik << " vs " << llf;
+  EXPECT_EQ(out.filter.d_diffuse, base.filter.d_diffuse);
+  ASSERT_EQ(base.smoothed_states.size(), static_cast<std::size_t>(y.rows()));
+  ASSERT_EQ(out.smoothed_states.size(), static_cast<std::size_t>(y.rows()));
+  for (Index t = 0; t < y.rows(); ++t) {
+    const auto tt = static_cast<std::size_t>(t);
+    for (Index i = 0; i < c.size(); ++i) {
+      const std::string at = prefix + " t=" + std::to_string(t) + " i=" + std::to_string(i);
+      expect_close(out.filter.filtered_states[tt](i, 0), base.filter.filtered_states[tt](i, 0) + shift(t, i), scale,
+                   "filtered " + at);
+      expect_close(out.smoothed_states[tt](i, 0), base.smoothed_states[tt](i, 0) + shift(t, i), scale,
+                   "smoothed " + at);
+      // The data do not enter the variances, so their tolerance does not grow with the scale.
+      for (Index j = 0; j < c.size(); ++j)
+        expect_close(out.smoothed_state_vars[tt](i, j), base.smoothed_state_vars[tt](i, j), 1.0,
+                     "variance " + at + " j=" + std::to_string(j));
+    }
+  }
+}
+
 // Local linear trend: level plus slope, T = [[1, 1], [0, 1]], with both states diffuse at the
 // start.
-TEST(SsmSmoother, LocalLinearTrendMatchesReference) {
-  const auto ref = reference();
+SsmBuilder local_linear_trend() {
   SsmBuilder b(1, 2, 2);
   b.design((Matrix(1, 2) << 1.0, 0.0).finished())
       .obs_cov(Matrix::Constant(1, 1, 0.3))
       .transition((Matrix(2, 2) << 1.0, 1.0, 0.0, 1.0).finished())
       .selection(Matrix::Identity(2, 2))
       .state_cov(diag({0.2, 0.01}));
-  compare(smooth_univariate(b.build(), ref.at("lltrend_y")), ref, "lltrend");
+  return b;
+}
+
+TEST(SsmSmoother, LocalLinearTrendMatchesReference) {
+  const auto ref = reference();
+  compare(smooth_univariate(local_linear_trend().build(), ref.at("lltrend_y")), ref, "lltrend");
+}
+
+// The slope intercept is small because its effect on the level grows quadratically with t.
+TEST(SsmSmoother, InterceptsShiftLocalLinearTrend) {
+  const auto ref = reference();
+  expect_intercept_shift(local_linear_trend(), Vector::Constant(1, 3.0), (Vector(2) << 0.25, -0.01).finished(),
+                         ref.at("lltrend_y"), "lltrend");
 }
 
 // H is diagonal, which smooth_univariate needs: a non-diagonal H is refused as NonDiagonalH.
-LinearGaussianSSM three_state() {
+SsmBuilder three_state_builder() {
   SsmBuilder b(2, 3, 3);
   b.design((Matrix(2, 3) << 1.0, 0.0, 1.0, 0.5, 0.0, -1.0).finished())
       .obs_cov(diag({0.5, 0.8}))
       .transition((Matrix(3, 3) << 1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.6).finished())
       .selection(Matrix::Identity(3, 3))
       .state_cov(diag({0.2, 0.05, 1.0}));
-  return b.build();
+  return b;
+}
+
+LinearGaussianSSM three_state() {
+  return three_state_builder().build();
 }
 
 TEST(SsmSmoother, ThreeStatesWithMissingElementsMatchReference) {
   const auto ref = reference();
   compare(smooth_univariate(three_state(), ref.at("three_y")), ref, "three");
+}
+
+// Missing elements stay NaN under the shift, so both runs skip the same ones.
+TEST(SsmSmoother, InterceptsShiftThreeStatesWithMissingElements) {
+  const auto ref = reference();
+  expect_intercept_shift(three_state_builder(), (Vector(2) << 3.0, -1.5).finished(),
+                         (Vector(3) << 0.25, -0.01, 0.5).finished(), ref.at("three_y"), "three");
 }
 
 // With no data after the last period the smoother adds nothing to the filter, so smoothed and
@@ -120,6 +182,19 @@
   for (std::size_t t = 0; t < 3; ++t) {
     EXPECT_EQ(none.smoothed_states[t], Matrix::Zero(3, 1));
     EXPECT_EQ(none.smoothed_state_vars[t], none.filter.predicted_pstar[t]);
+  }
+
+  // With intercepts the prior mean is 0, c, c + T c; d has no effect without data.
+  const SmootherOutput moved = smooth_univariate(three_state_builder()
+                                                     .obs_intercept((Vector(2) << 3.0, -1.5).finished())
+                                                     .state_intercept((Vector(3) << 0.25, -0.5, 1.0).finished())
+                                                     .build(),
+                                                 Matrix::Constant(3, 2, std::nan("")));
+  const Matrix path = (Matrix(3, 3) << 0.0, 0.0, 0.0, 0.25, -0.5, 1.0, 0.0, -1.0, 1.6).finished();
+  for (std::size_t t = 0; t < 3; ++t) {
+    for (Index i = 0; i < 3; ++i)
+      EXPECT_NEAR(moved.smoothed_states[t](i, 0), path(static_cast<Index>(t), i), 1e-12);
+    EXPECT_EQ(moved.smoothed_state_vars[t], none.smoothed_state_vars[t]);
   }
 }
 
